The CFObject tests claim that every slot compares live-object counts, but the shared check after each slot looks at refused releases alone, so a plain leak can pass. They also test the shared callback records mostly as function pointers, and some fields of the dictionary records are not compared. Any leaked object should fail the slot that leaked it. The tests should also show that arrays and dictionaries made with these records retain and release their elements correctly, that equal keys are found, and that mishandling a reference borrowed from a container is refused and counted.

The header comment promises that every slot compares live-object counts before and after, so that a leak or a double free fails the slot that caused it. The fixture does not keep that promise. The `cleanup` slot has a single check, that `m_refused.take()` is 0, and that number counts releases which were refused. A release that never happens is not a refused release, so `cleanup` cannot notice it.

The slot just above the assignment one shows the gap. It ends with `cfhost::CFRelease(owned)` and then its closing brace, with nothing checked after that release. If that last release left a retain behind, the string would stay alive, the refused count would be 0, and the slot would pass. The comment at the top would still tell a reader that such a leak is caught.

An example makes the difference concrete. Suppose 2 objects are alive when a slot starts, and the slot makes one string and forgets to release it. Under the present `cleanup`, `m_refused.take()` answers 0 and the slot passes with 3 objects alive. With a baseline of 2 stored before the slot, the comparison in `cleanup` is 3 against 2, and the slot that leaked fails under its own name.

I could put a local count into each slot that lacks one, but that rule depends on every future author remembering it. Qt Test calls `init` before and `cleanup` after each test function, and for a data-driven test it does so for each row. Storing the live count in `init` and comparing it in `cleanup` therefore covers every slot, including ones written later. Wrappers that are locals of the slot are already destroyed when `cleanup` runs, so the count it sees is the final one.

Slots that trace counts halfway through can keep their own local count, because a comparison in the middle of a slot says something that `cleanup` cannot. I do not reset `m_refused` in `init`: `take()` already restarts the counting, and a reset could hide a refusal that happens between two slots. A slot that fails early may also fail in `cleanup`, because it skipped its releases. That is acceptable, since the next `init` takes a fresh baseline and the failure does not spread.

The second gap concerns the callback records. They exist so that an array or a dictionary retains and releases its elements itself. The records slot compares function pointers, which proves that a field names the right function but not that a container balances its retains through it. Even those comparisons are incomplete. For the keys record, `release` and `copyDescription` are not compared, and for the values record the same is true of `version`, `retain` and `equal`. The comment on that slot speaks of version 0 and the module's own callbacks, so I want all of these fields checked.

For arrays, the useful thing to pin is one retain per place that an element occupies. I start with `first` and `second` at count 1 and append both, which gives 2 and 2. Inserting `second` again at index 0 brings it to 3. Exchanging indexes 0 and 1 must change no count. Setting index 2 to `first` then moves one retain across, giving 3 and 2. Removing index 0 brings `first` back to 2, and removing everything leaves both strings at 1, held by the test alone.

For dictionaries, a key and a value each go from 1 to 2 when an entry is set. Replacing the value under the same key must return the old value to 1, raise the new one to 2 and leave the key at 2. I use the same key reference for the replacement on purpose. With a distinct but equal key, the outcome would depend on whether the dictionary keeps its first key or takes the new one, and the host interface does not settle that.

Lookup deserves a distinct key, because the records carry `EqualCallback` and `HashCallback` for exactly that purpose. `sameKey` holds the same text as `key` but is another object. The dictionary must find the entry through it and must not retain it, so its count stays at 1. Removing the entry through `sameKey` must release the stored key and value. The callbacks slot already checks that two strings with the text "v" are equal, and I add that their hashes agree, since a hashed lookup needs both facts.

An immutable container receives its elements at creation instead of through later calls, so I make one array and one dictionary that way as well. Each raises its elements to 2 while it lives and returns them to 1 afterwards. I hold the containers in `CFObject` wrappers that adopt the Create result, so the same slots also exercise a wrapper whose release destroys an object that owns others.

Two further cases join wrappers and containers directly. In the first, the owner gives up a string that an array holds, and a retaining `CFString` wraps the element, which brings its count to 2. When the array goes, the count is 1 and the text is still readable. In the second, a retaining wrapper of an array is released early. The array drops to count 1 and its element must remain at 2, because an element is released when its container is destroyed and not when one of several references to the container ends.

The misuse table needs matching rows, because a value read from a container is borrowed, and forgetting that is an easy mistake. If a wrapper adopts an array element without a retain, it spends the array's retain and the string is destroyed. When the array goes afterwards, its release names a stale reference, and the host refuses it and counts 1. A row with a proper retain counts 0 and shows that the array alone is not the cause. A dictionary value released straight after a lookup follows the same path and also counts 1.

These rows depend on the order of destruction. In the array rows `array` is declared before `wrapper`, so the wrapper is destroyed first and the array's own release is the one refused. If the order were reversed, the refusal would come from the wrapper instead, and the row would no longer show what happens to the container. The new members that build empty containers are static, so the captureless lambdas in the table can call them without an object.

Two comments have to follow the new behaviour. The header should say that `init` and `cleanup` bracket each slot, and that containers are covered. The comment on the misuse slot says that taking the refused count leaves nothing for `cleanup` to see, which stops being true once `cleanup` also compares live objects, so it should speak of refusals. I expect the new checks to hold with the program as it is, because they rest on the documented retain rules of the host and of the records.

@@ -3,8 +3,10 @@
  * while false adopts the caller's reference; Destructor releases once and clears the handle, and
  * assigning a new value swaps the reference. It also checks that over-releases are refused and
  * counted by RefusedReleases, that equality compares values, and that the shared callback records
- * and callback functions hold the module's functions and accept zero. Every slot compares
- * live-object counts before and after, so a leak or a double free fails the slot that caused it.
+ * and callback functions hold the module's functions and accept zero, and that arrays and
+ * dictionaries made with those records hold one retain per element. init and cleanup bracket every
+ * slot: they compare the live-object counts and take the refused releases, so a leak or a double
+ * free fails the slot that caused it.
  */
 #include "host/CoreFoundationHost.h"
 #include "platform/macos/CFMutableString.h"
@@ -21,9 +23,29 @@
 class TestCFObject : public QObject {
     Q_OBJECT
     RefusedReleases m_refused;
+    // How many objects were alive when the running slot (or data row) began.
+    int m_live = 0;
+
+    // New empty containers that hold their elements through the module's records; the caller owns
+    // the reference.
+    static qint32 createArray()
+    {
+        return cfhost::CFArrayCreateMutable(0, &CoreFoundation::ArrayCallbacks());
+    }
+    static qint32 createDictionary()
+    {
+        return cfhost::CFDictionaryCreateMutable(
+            0, &CoreFoundation::DictionaryKeyCallbacks(), &CoreFoundation::DictionaryValueCallbacks());
+    }
 private slots:
-    // No wrapper releases a reference twice or one it holds no retain for.
-    void cleanup() { QCOMPARE(m_refused.take(), 0); }
+    void init() { m_live = cfhost::liveObjectCount(); }
+    // No wrapper releases a reference twice or one it holds no retain for, and no slot leaves an
+    // object behind. The slot's own wrappers are gone by now.
+    void cleanup()
+    {
+        QCOMPARE(m_refused.take(), 0);
+        QCOMPARE(cfhost::liveObjectCount(), m_live);
+    }
     // Construction from zero must throw before anything is retained, which the unchanged live
     // count confirms.
     void nullReferenceRaisesBeforeAnythingIsRetained()
@@ -79,6 +101,42 @@
         cfhost::CFRelease(owned);
     }
 
+    // Traced counts: the string is at 2 once the array holds it, at 1 when its owner lets go, and
+    // at 2 again with the retaining wrapper. Freeing the array leaves the wrapper as its only
+    // holder.
+    void wrappedElementOutlivesItsArray()
+    {
+        auto array = std::make_unique<CFObject>(createArray(), false);
+        const qint32 element = cfhost::createString(QStringLiteral("element"));
+        cfhost::CFArrayAppendValue(array->Handle(), element);
+        QCOMPARE(cfhost::CFGetRetainCount(element), 2);
+        cfhost::CFRelease(element);
+
+        const CFString wrapper(cfhost::CFArrayGetValueAtIndex(array->Handle(), 0), true);
+        QCOMPARE(wrapper.Handle(), element);
+        QCOMPARE(wrapper.GetRetainCount(), 2);
+        array.reset();
+        QCOMPARE(wrapper.GetRetainCount(), 1);
+        QCOMPARE(wrapper.Value(), QStringLiteral("element"));
+        QCOMPARE(cfhost::liveObjectCount(), m_live + 1);
+    }
+
+    // A wrapper gives back its own retain of the array; the element is released only when the
+    // array's last reference goes.
+    void elementsAreReleasedWithTheLastReferenceToTheirArray()
+    {
+        const qint32 array = createArray();
+        const qint32 element = cfhost::createString(QStringLiteral("element"));
+        cfhost::CFArrayAppendValue(array, element);
+        CFObject wrapper(array, true);
+        wrapper.Destructor();
+        QCOMPARE(cfhost::CFGetRetainCount(array), 1);
+        QCOMPARE(cfhost::CFGetRetainCount(element), 2);
+        cfhost::CFRelease(array);
+        QCOMPARE(cfhost::CFGetRetainCount(element), 1);
+        cfhost::CFRelease(element);
+    }
+
     // Assignment releases the old string down to 0 and owns a new one, so only one extra object is
     // live. After an explicit release, assignment starts a fresh string at count 1 that the
     // wrapper frees later.
@@ -110,7 +168,8 @@
     // Each row runs one ownership pattern and gives how many releases the host must refuse. Rows
     // with 0 balance every retain. Two adopting wrappers of one Create reference release it twice,
     // so the second is refused; a non-retaining wrap of an owned string or of the permanent
-    // boolean releases a retain it never took.
+    // boolean releases a retain it never took. An element read from a container is borrowed too:
+    // releasing it spends the container's retain, and the container's own release is refused.
     void releasesBeyondTheRetainsAreRefusedAndCounted_data()
     {
         QTest::addColumn<Mishandling>("run");
@@ -139,11 +198,35 @@
             // The owner's release now names a freed object.
             cfhost::CFRelease(owned);
         }) << 1;
+        // In the array rows the wrapper goes first, then the array releases its element.
+        QTest::newRow("array element wrapped with its own retain") << Mishandling([] {
+            CFObject array(createArray(), false);
+            const qint32 element = cfhost::createString(QStringLiteral("element"));
+            cfhost::CFArrayAppendValue(array.Handle(), element);
+            cfhost::CFRelease(element);
+            CFObject wrapper(cfhost::CFArrayGetValueAtIndex(array.Handle(), 0), true);
+        }) << 0;
+        QTest::newRow("array element wrapped without a retain") << Mishandling([] {
+            CFObject array(createArray(), false);
+            const qint32 element = cfhost::createString(QStringLiteral("element"));
+            cfhost::CFArrayAppendValue(array.Handle(), element);
+            cfhost::CFRelease(element);
+            CFObject wrapper(cfhost::CFArrayGetValueAtIndex(array.Handle(), 0), false);
+        }) << 1;
+        QTest::newRow("dictionary value released after a Get") << Mishandling([] {
+            CFObject dictionary(createDictionary(), false);
+            const qint32 key = cfhost::createString(QStringLiteral("key"));
+            const qint32 value = cfhost::createString(QStringLiteral("value"));
+            cfhost::CFDictionarySetValue(dictionary.Handle(), key, value);
+            cfhost::CFRelease(value);
+            cfhost::CFRelease(cfhost::CFDictionaryGetValue(dictionary.Handle(), key));
+            cfhost::CFRelease(key);
+        }) << 1;
         QTest::newRow("permanent object wrapped without a retain")
             << Mishandling([] { CFObject wrapper(cfhost::kCFBooleanTrue, false); }) << 1;
     }
 
-    // Taking the refused count here also leaves nothing for cleanup to see. The live count and the
+    // Taking the refused count here also leaves cleanup no refusals to see. The live count and the
     // boolean's retain count confirm that no refused release freed or changed anything.
     void releasesBeyondTheRetainsAreRefusedAndCounted()
     {
@@ -208,13 +291,92 @@
         QCOMPARE(&CoreFoundation::DictionaryKeyCallbacks(), &keys);
         QCOMPARE(keys.version, 0);
         QVERIFY(keys.retain == &CoreFoundation::RetainCallback);
+        QVERIFY(keys.release == &CoreFoundation::ReleaseCallback);
+        QVERIFY(keys.copyDescription == &CoreFoundation::CopyDescriptionCallback);
         QVERIFY(keys.equal == &CoreFoundation::EqualCallback);
         QVERIFY(keys.hash == &CoreFoundation::HashCallback);
 
         const cfhost::CFDictionaryValueCallBacks& values = CoreFoundation::DictionaryValueCallbacks();
         QCOMPARE(&CoreFoundation::DictionaryValueCallbacks(), &values);
+        QCOMPARE(values.version, 0);
+        QVERIFY(values.retain == &CoreFoundation::RetainCallback);
         QVERIFY(values.release == &CoreFoundation::ReleaseCallback);
         QVERIFY(values.copyDescription == &CoreFoundation::CopyDescriptionCallback);
+        QVERIFY(values.equal == &CoreFoundation::EqualCallback);
+    }
+
+    // The array holds one retain for each place an element occupies, on top of the one the test
+    // owns. The comments give the array's contents after each step.
+    void arraysHoldOneRetainPerElement()
+    {
+        const qint32 first = cfhost::createString(QStringLiteral("first"));
+        const qint32 second = cfhost::createString(QStringLiteral("second"));
+        CFObject array(createArray(), false);
+        cfhost::CFArrayAppendValue(array.Handle(), first);
+        cfhost::CFArrayAppendValue(array.Handle(), second); // first, second
+        QCOMPARE(cfhost::CFGetRetainCount(first), 2);
+        QCOMPARE(cfhost::CFGetRetainCount(second), 2);
+        cfhost::CFArrayInsertValueAtIndex(array.Handle(), 0, second); // second, first, second
+        QCOMPARE(cfhost::CFGetRetainCount(second), 3);
+        cfhost::CFArrayExchangeValuesAtIndices(array.Handle(), 0, 1); // first, second, second
+        QCOMPARE(cfhost::CFArrayGetValueAtIndex(array.Handle(), 0), first);
+        QCOMPARE(cfhost::CFGetRetainCount(first), 2);
+        QCOMPARE(cfhost::CFGetRetainCount(second), 3);
+        cfhost::CFArraySetValueAtIndex(array.Handle(), 2, first); // first, second, first
+        QCOMPARE(cfhost::CFGetRetainCount(first), 3);
+        QCOMPARE(cfhost::CFGetRetainCount(second), 2);
+        cfhost::CFArrayRemoveValueAtIndex(array.Handle(), 0); // second, first
+        QCOMPARE(cfhost::CFGetRetainCount(first), 2);
+        cfhost::CFArrayRemoveAllValues(array.Handle());
+        QCOMPARE(cfhost::CFArrayGetCount(array.Handle()), 0);
+
+        const qint32 elements[] = {first, second};
+        {
+            CFObject fixed(cfhost::CFArrayCreate(elements, 2, &CoreFoundation::ArrayCallbacks()), false);
+            for (qint32 ref : elements)
+                QCOMPARE(cfhost::CFGetRetainCount(ref), 2);
+        }
+        for (qint32 ref : elements) {
+            QCOMPARE(cfhost::CFGetRetainCount(ref), 1);
+            cfhost::CFRelease(ref);
+        }
+    }
+
+    // An entry holds one retain of its key and one of its value. A distinct key with the same text
+    // finds and removes the entry, and is never retained itself.
+    void dictionariesHoldTheirEntriesAndFindEqualKeys()
+    {
+        const qint32 key = cfhost::createString(QStringLiteral("key"));
+        const qint32 sameKey = cfhost::createString(QStringLiteral("key"));
+        const qint32 before = cfhost::createString(QStringLiteral("before"));
+        const qint32 after = cfhost::createString(QStringLiteral("after"));
+        CFObject dictionary(createDictionary(), false);
+        cfhost::CFDictionarySetValue(dictionary.Handle(), key, before);
+        QCOMPARE(cfhost::CFGetRetainCount(key), 2);
+        QCOMPARE(cfhost::CFGetRetainCount(before), 2);
+        QVERIFY(cfhost::CFDictionaryContainsKey(dictionary.Handle(), sameKey));
+        QCOMPARE(cfhost::CFDictionaryGetValue(dictionary.Handle(), sameKey), before);
+
+        cfhost::CFDictionarySetValue(dictionary.Handle(), key, after);
+        QCOMPARE(cfhost::CFDictionaryGetCount(dictionary.Handle()), 1);
+        QCOMPARE(cfhost::CFGetRetainCount(key), 2);
+        QCOMPARE(cfhost::CFGetRetainCount(before), 1);
+        QCOMPARE(cfhost::CFGetRetainCount(after), 2);
+        cfhost::CFDictionaryRemoveValue(dictionary.Handle(), sameKey);
+        QCOMPARE(cfhost::CFDictionaryGetCount(dictionary.Handle()), 0);
+        QCOMPARE(cfhost::CFGetRetainCount(key), 1);
+        QCOMPARE(cfhost::CFGetRetainCount(after), 1);
+
+        {
+            CFObject fixed(cfhost::CFDictionaryCreate(&key, &after, 1, &CoreFoundation::DictionaryKeyCallbacks(),
+                               &CoreFoundation::DictionaryValueCallbacks()), false);
+            QCOMPARE(cfhost::CFGetRetainCount(key), 2);
+            QCOMPARE(cfhost::CFGetRetainCount(after), 2);
+        }
+        for (qint32 ref : {key, sameKey, before, after}) {
+            QCOMPARE(cfhost::CFGetRetainCount(ref), 1);
+            cfhost::CFRelease(ref);
+        }
     }
 
     // Zero is accepted everywhere: retain returns 0, release and Retain do nothing, and hash and
@@ -242,6 +404,8 @@
         QCOMPARE(CoreFoundation::HashCallback(s), cfhost::CFHash(s));
         const qint32 other = cfhost::createString(QStringLiteral("v"));
         QVERIFY(CoreFoundation::EqualCallback(s, other));
+        // Equal keys must hash alike for a dictionary to find them.
+        QCOMPARE(CoreFoundation::HashCallback(other), CoreFoundation::HashCallback(s));
         const qint32 description = CoreFoundation::CopyDescriptionCallback(s);
         QCOMPARE(cfhost::stringValue(description), QStringLiteral("v"));
         for (qint32 ref : {s, other, description})
